When a brace comment runs over several lines, the line that closes it can be coloured wrongly. A '}' in the first column does not count as the end, so that line and the script below it keep the comment colours. An apostrophe in the comment text before the '}' also upsets the colours of the code behind the brace. The first '}' on such a line should end the comment whatever stands before it, and the code after it should be coloured as ordinary script. The comment state kept for the line should agree.

StyleLine receives `previous`, which says whether the line starts inside a comment opened earlier. The present code nevertheless hands the whole line to ScanLine in a fresh TEdLine, so the scan treats the first column as ordinary script. Only afterwards does it bring `previous` in, by way of `scanned.commentEnd`. This order causes two separate faults, and both appear on lines that close a comment.

The first fault is in the meaning of `commentEnd`. The field holds the column before the first '}', and 0 stands for no closing brace. For a '}' in column 1 the column before it is also 0, so the two cases look the same. The expression `previous && scanned.commentEnd == 0` then sets `insideComment`, although the comment is closed right there.

Take a line that holds only `}` while `previous` is true. At present `commentEnd` is 0, `insideComment` becomes true, column 1 gets `kClassComment`, and CommentContinues returns true. The line state is stored as 1, so the next line starts in a comment as well, and so does the script below until a later '}' happens to be recognised. Putting the closing brace alone at the start of a line is a very common layout, so this is not a rare case.

The second fault comes from scanning comment text as code. The scanner's rules say that a quote opens a string which the next quote closes, and that "//" makes a comment to the end of the line. Inside a brace comment neither should have any meaning. Prose contains apostrophes, however, and a single one shifts the pairing of all quotes behind it.

Take `it's old } s := 'a';` with `previous` true. The brace is in column 10. A scan from column 1 sees a string from the apostrophe in column 3 to the quote in column 17, then the word `a` in column 18, then another string from column 19. I have not checked whether ScanLine records a '}' that lies inside a string, but the result is wrong either way. If it does not, `commentEnd` is 0 and the whole line becomes comment. If it does, columns 1 to 9 become comment, but the token that began in column 3 is still painted as a string up to column 17, and the real literal has its colours inside out.

The remedy is to decide where the inherited comment ends before anything is scanned. Inside a brace comment only '}' matters, so a plain search for the first one is enough. InheritedCommentLength returns the number of bytes before it, or the full length when there is none. A brace that is found always has an index smaller than the size, so a result equal to `bytes.size()` clearly means that the comment goes on. The value 0 no longer has to serve two purposes.

The rest of the line, from the brace on, goes through ScanLine as a line of its own. ScanLineFrom then adds the offset to each token's `start`, because the styling loop works with columns of the whole line. In the second example the offset is 9. The literal is at columns 8 to 10 of the remainder and so lands on 17 to 19, the semicolon is in column 20, and `s` in column 12 is an ordinary word. In the first example the offset is 0 and the size is 1, so the brace is scanned, nothing is left open, and the stored state is 0.

I considered correcting only the column 1 case with an extra test for a leading '}'. That would leave the apostrophe problem, since the tokens would still come from a scan that began in the wrong state. Changing what `commentEnd` means would reach into the scanner, and UpdateCommentFlags probably depends on the same field. ScanLine has no parameter for the starting state, so giving it only the text that really is script is the smallest change that covers both faults.

I start the scan at the brace and not behind it. The brace is already styled from its own token on lines such as `ab } x`, because `commentEnd` stops one column before it. Keeping it in the scanned part lets TokenStyle go on choosing its colour, so lines that come out right today should not change their look. For `ab } x` the comment covers columns 1 to 3 both before and after, and the brace in column 4 remains a token.

The styling code becomes simpler as a result. A line that lies wholly in a comment has no tokens, so one call for the inherited columns, the token loop and the trailing blanks cover every case without a branch. The check that skipped tokens inside the styled part can go too, because no token starts before the brace any longer. When `previous` is false the offset is 0, and the whole text is scanned as it is now.

An empty line inside a comment needs attention, because its inherited length and its size are both 0. The comparison with `bytes.size()` then holds, `insideComment` is set, and the comment rightly continues. The test on `previous` must stay in that condition, since an empty line outside a comment also gives 0 and 0. A line that closes one comment and opens another, such as `a } b { c`, is left open by the '{' in the remainder, which ScanLine reports through `openCommentAtEnd`.

A test should style a few short documents and read back both the style bytes and the line states. It should cover a lone `}` below an open comment with script after it, the apostrophe line above with its literal at columns 17 to 19, an empty line within a comment, and a line that closes one comment and opens the next. A line like `ab } x` belongs there too, to pin that the brace keeps its token style. The line state matters as much as the colours, because the following lines start from it.

@@ -3,9 +3,14 @@
  * finds. Scintilla asks styleText for a byte range; it widens that to whole lines and passes each
  * to StyleLine, which turns tokens into style numbers and returns whether a comment stays open.
  * That flag is stored as the line's state, so a later call can start in mid-text by reading the
- * line above. SetScheme gives the style numbers their fonts and colours.
+ * line above. The scanner knows nothing of that state: when a line starts inside a comment, only
+ * its text from the closing '}' on is scanned. SetScheme gives the style numbers their fonts and
+ * colours.
  */
 #include "script_editor/duza_lexer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QPalette>
@@ -16,6 +21,25 @@
 namespace script_editor {
 
 namespace {
+
+// The number of bytes at the start of a line that belong to a comment opened on an earlier line:
+// those before the first '}', or the whole line when it has none. Quotes, slashes and further open
+// braces are plain text inside a comment, so they do not hide the '}'. A '}' that is found gives
+// less than the line's size, so a result equal to the size means that the comment goes on.
+size_t InheritedCommentLength(const std::string& text) {
+  return std::min(text.find('}'), text.size());
+}
+
+// Scans the text from the byte offset on as a line of its own, so that nothing before the offset
+// can open a string or a comment. The tokens get their columns in the whole text: with offset 9, a
+// token found at column 8 of the scanned part starts at column 17.
+TEdLine ScanLineFrom(const std::string& text, size_t offset) {
+  TEdLine line;
+  line.text = text.substr(offset);
+  ScanLine(line, DefaultScheme());
+  for (TToken& t : line.tokens) t.start += static_cast<int32_t>(offset);
+  return line;
+}
 
 // The comment flag is tested before the kind, so a word or number inside a comment takes the
 // comment style and not its own.
@@ -83,12 +107,16 @@
   std::string bytes(static_cast<size_t>(end - begin), '\0');
   // Scintilla adds a zero after the text, which lands on the string's own terminator.
   if (end > begin) e->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, begin, end, bytes.data());
+  // With previous set, "ab } x" has columns 1 to 3 in the inherited comment and is scanned from the
+  // brace in column 4; a line without a '}' is all comment and is not scanned.
+  const size_t inherited = previous ? InheritedCommentLength(bytes) : 0;
   TEdLine scanned;
-  scanned.text = bytes;
-  ScanLine(scanned, DefaultScheme());
-  // With previous set and commentEnd 5, columns 1 to 5 become comment and tokens count from column
-  // 6; with commentEnd 0 the whole line is comment.
-  scanned.insideComment = previous && scanned.commentEnd == 0;
+  // An empty line has length 0 in either state, so previous must be tested too.
+  if (previous && inherited == bytes.size()) {
+    scanned.insideComment = true;
+  } else {
+    scanned = ScanLineFrom(bytes, inherited);
+  }
   startStyling(begin);
   const int32_t length = static_cast<int32_t>(bytes.size());
   int32_t column = 1;  // the next column to style
@@ -100,22 +128,19 @@
       column = last_column + 1;
     }
   };
-  if (scanned.insideComment) {
-    style_to(length, kClassComment);
-  } else {
-    if (previous) style_to(scanned.commentEnd, kClassComment);
-    for (const TToken& t : scanned.tokens) {
-      // Skips tokens that lie wholly in the part already styled, such as the end of an inherited
-      // comment.
-      if (t.start + t.length - 1 < column) continue;
-      style_to(t.start - 1, kClassWhiteSpace);
-      style_to(t.start + t.length - 1, TokenStyle(t));
-    }
-    style_to(length, kClassWhiteSpace);
+  // With nothing inherited the first call styles nothing. A line that is all comment has no tokens,
+  // and the first call already takes it to its end.
+  style_to(static_cast<int32_t>(inherited), kClassComment);
+  for (const TToken& t : scanned.tokens) {
+    style_to(t.start - 1, kClassWhiteSpace);
+    style_to(t.start + t.length - 1, TokenStyle(t));
   }
+  style_to(length, kClassWhiteSpace);
   // The line-end bytes need a style too, or the styling position would fall short of the next
   // line.
   if (next > end) setStyling(static_cast<int>(next - end), kClassWhiteSpace);
+  // Once a '}' has ended the inherited comment, only a '{' in the scanned part can leave the line
+  // open.
   const bool continues = CommentContinues(scanned);
   e->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), continues ? 1L : 0L);
   return continues;
